Asking for the mean and standard deviation of an 8-bit or 16-bit image with a null deviation pointer still adds up the square of each pixel, though nothing uses that total. The plain build does the same for ordinary sums and means. Where no squares are needed, they should not be computed. Every status, sum, mean and deviation must stay exactly as it is today.

mean_deviation passes only the source, its step and the size to check_rows, so a null deviation is not rejected there. It then always calls squares_of and hands both totals to put_deviation. I expect put_deviation to skip whichever pointer is null, as sums.h documents for the operation that starts from ready-made sums, but I still have to check that. A caller who wants only the mean therefore pays for a multiplication and a second accumulator per pixel, and the result is dropped.

The natural remedy is to choose the accumulator by what is asked for: squares_of when deviation is given, sums_of with one channel otherwise. In the plain build that alone gains nothing, because sums_of there just calls squares_of and ignores the squares. So the scalar loop has to learn to leave them out too. I turn it into totals_of with a compile-time Squares flag, and make squares_of and sums_of thin wrappers around it. A runtime flag would put a test inside the inner loop, and a second copy of the loop would duplicate the channel cycling and the two's complement handling. The flag avoids both, and the plain sum and mean kernels benefit as well.

I keep put_deviation as the only place that produces the mean, instead of dividing separately in a mean-only branch. The sum is an exact integer either way, so the same division gives the same double. Take a row with the two uint8 pixels 1 and 3 and a null deviation. Today the totals are sum 4 and squares 10, and the mean is 4 / 2 = 2. With the new choice the sum is still 4, squares stays at 0, and the mean is again 2. The 0 can only affect the variance, which matters to nobody when there is no deviation to write. With a deviation pointer, the same pixels still go through squares_of and give sum 4 and squares 10, hence deviation 1.

For signed input in the plain build, a single int16 value of -3 now adds -3 to the sum in two's complement and also adds 9 to squares, which sums_of ignores. Afterwards the sum is identical and squares remains 0. The scalar squares_of loses its channels parameter, since the call in mean_deviation passes only three arguments; any other caller that passes a channel count would stop compiling, so the compiler settles that. If both result pointers are null, the image is still read, only with the cheaper accumulator, and the status is unchanged.

A test should compare the mean from a call with a null deviation against the mean from a call with both pointers, bit for bit, for uint8 and uint16. It should use widths that leave a partial vector at the end, include the extreme values 0, 255 and 65535, and run at each processor level, the plain one included. Multi-channel sums at the plain level deserve a check too, because their loop now runs through totals_of<false>.

@@ -246,10 +246,11 @@
     else return add_up<WordSquares>(src, srcStep, roi, 1);
 }
 #else
-// Scalar path: each value is added to its channel's sum and its square to the shared total. The
-// channel cycles through 0 to channels - 1 and restarts at 0 on each row.
-template <class T>
-Totals squares_of(const T* src, int srcStep, Size roi, int channels = 1)
+// Scalar path: each value is added to its channel's sum and, with Squares, its square to the
+// shared total, which otherwise stays 0. The channel cycles through 0 to channels - 1 and restarts
+// at 0 on each row.
+template <bool Squares, class T>
+Totals totals_of(const T* src, int srcStep, Size roi, int channels)
 {
     Totals totals = {};
     const ptrdiff_t n = static_cast<ptrdiff_t>(roi.width) * channels;
@@ -261,7 +262,7 @@
             // A negative int16 enters as two's complement, which the wrapping unsigned sum keeps
             // exact.
             totals.sum[channel] += static_cast<uint64_t>(x);
-            totals.squares += static_cast<uint64_t>(x * x);
+            if constexpr (Squares) totals.squares += static_cast<uint64_t>(x * x);
             if (++channel == channels) channel = 0;
         }
     }
@@ -271,8 +272,14 @@
 template <class T>
 Totals sums_of(const T* src, int srcStep, Size roi, int channels)
 {
-    // Reuses the scalar loop and ignores the squares it also gathers.
-    return squares_of(src, srcStep, roi, channels);
+    return totals_of<false>(src, srcStep, roi, channels);
+}
+
+template <class T>
+Totals squares_of(const T* src, int srcStep, Size roi)
+{
+    // As with vectors, squares are kept for a single channel only.
+    return totals_of<true>(src, srcStep, roi, 1);
 }
 #endif
 
@@ -331,7 +338,9 @@
 {
     if (const Status bad = check_rows(src, srcStep, roi)) return bad;
     const FloatControl control;
-    const Totals totals = squares_of(src, srcStep, roi);
+    // Only the deviation needs the squares. Without it the cheaper sums do: they are the same exact
+    // integers, so the mean is the same, and the squares stay 0 and go unused.
+    const Totals totals = deviation != nullptr ? squares_of(src, srcStep, roi) : sums_of(src, srcStep, roi, 1);
     put_deviation(pixels_of(roi), totals.sum[0], totals.squares, mean, deviation);
     return StatusOk;
 }
